The filter description writes comparisons as signs, such as "(Cost [Number1] > 100)", but the reader that turns an operator's interface text into an operator knows only the display names. A row entered with ">" silently becomes an equality test, and so does one entered with "IsGreaterThan" or "greater than", the words that data files use. Such texts should give the operator they name: the six signs of the description, the usual variants "==", "!=", "≠", "≤" and "≥", and the operator words of both data file vocabularies. Unrecognised text should still give Equals, and the descriptions and the reading of data files must stay as they are.

TextToFilterOperator trims its input and compares it, ignoring case, with the display name of each operator from 0 to HighestOperator. If no name matches, it returns 0, which is the equality test. The fallback doesn't tell an empty text from a meaningful one in another spelling, so a comparison the user stated clearly can turn into a different comparison without any sign of trouble.

The gap is awkward because the program itself uses those other spellings. DescribeFilter writes operators 0 to 5 as signs taken from kOperatorSigns, so a user learns from the description that operator 4 looks like ">". The data file has words of its own, with a separate list for the first edition. All of these follow one operator numbering, yet the interface reader consults none of them.

Take a row with description Cost, field Number1 and value 100, whose operator text is ">". Today the trimmed text is ">", no display name equals it, and the function returns 0. Once that is stored, the row describes itself as "(Cost [Number1] = 100)". With the change, the display names still fail to match, but the sign lookup finds ">" at index 4, and the description becomes "(Cost [Number1] > 100)".

A second input is "greater than". The test of this reader uses "is greater than or equal to", so the display names probably all start their comparisons with "is", and the short form then matches none of them and gives 0 today. It is exactly the first-edition word "GREATER THAN" apart from case, which stands at index 4 of that list. Falling back on the word lists therefore gives 4 with no new table of phrases.

The order of the lookups matters. I keep the display names first, so any text that matches today returns the same operator as before, and the new lookups run only where the function now returns 0. After the names come the signs, then the current words, then the first-edition words. Since the numbering is shared, a spelling that appears in two lists should mean the same operator in both, but trying the names first means I don't depend on that for existing input.

The signs in kOperatorSigns currently carry a blank on each side, because DescribeFilter appends them directly. I could trim them at every lookup, but the spacing belongs to the description and not to the sign. So the table holds bare signs, and DescribeFilter adds one blank before and one after. The resulting characters are the same: " > " before and " > " afterwards. One table then serves both writing and reading, and the two can't drift apart.

DescribeFilter also decides between sign and text with a literal 5. As I am touching that branch anyway, I compare with the size of kOperatorSigns instead. The size is 6 and FilterOperator is an unsigned integer, so "less than 6" selects the same operators as "at most 5". Operators from 6 on keep going through formatText with the display text, including its trailing blank.

The variants go into a second, small table that pairs each sign with its operator: "==" is 0, "!=" and "≠" are 1, "≤" is 3 and "≥" is 5. They can't sit in kOperatorSigns, because there the index is the operator and each operator has one sign to write. I spell the three mathematical signs as Unicode escapes in char16_t literals, so the result doesn't depend on how a compiler reads the source file. I leave out "=>", as it reads as an arrow as easily as a comparison.

For signs I also drop blanks inside the text, so "< =" becomes "<=" and gives 3, and "< >" gives 1. This is safe because the stripped text is compared only with signs. For words I keep the present rule, which ignores case and outer blanks only. Removing inner blanks there would widen the matching of names for little gain, and it would mean normalising the candidate words too.

To chain several lookups, I need to know whether one has found anything. matchWord can't say so, as its own comment admits: a returned 0 may be a real "Equals" or a failure. I move its loop into findWord, which returns an optional operator, and leave matchWord as a thin wrapper that turns an empty result into 0. Without that distinction the chain would have to treat every 0 as a miss, which happens to work today but hides the intent.

The functions that read data file words stay on matchWord, so they accept what they accept now and still give 0 for anything else. I considered teaching them the signs as well. That would make data files more permissive in a way that is hard to withdraw later, since people could start writing files that rely on it. The need I see lies in text that a person enters, and the stored words are not part of it.

On the calling side, the filter tab passes the text of its operator cells to TextToFilterOperator, both when it stores a row and when it picks a heading colour. Both uses gain the new spellings without any change of their own. What still has to be checked is whether the cell accepts free text, and whether a validation step with its own name lookup refuses a sign before the row is stored. If it does, that step needs the same vocabulary in separate work.

The remaining edge cases are the texts that match nothing. An empty text finds no sign and no word, so it ends as 0, as it does now, and so does an invented word. A sign followed by a value, such as "> 100", becomes ">100" and matches nothing, which is right, because the value has its own field. I keep the result type and the fallback, since changing either would reach every caller.

A test should pin each of the six signs to its index, the five variants, and one sign with an inner blank. It should add "IsGreaterThan" giving 4 and "less than" giving 2, to cover the two word lists, and an unknown text and an empty one giving 0. A check that matters just as much is that StrToFilterOperator still gives 0 for ">", so that data file reading stays strict. Finally, the description of a row with operator 4 should still read "(Cost [Number1] > 100)", which guards the spacing that moves out of the table.

@@ -4,7 +4,9 @@
  * joins it to the row before. Static field tables drive defaults, copying, loading, saving and
  * repair, so a stored field is described once and the generic helpers do the rest. Row 0 is a
  * spare that is never loaded, saved or described; real rows run from 1 to Count(). Loading clears
- * the old rows first, then reads the filter's own fields and its rows.
+ * the old rows first, then reads the filter's own fields and its rows. An operator entered in the
+ * interface may be given by its display name, its comparison sign or a data file word; the data
+ * file itself is read by its words alone.
  */
 #include "config/TvoDSF.h"
 
@@ -19,6 +21,7 @@
 #include "config/ConfigTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,8 +36,22 @@
     "EQUAL TO",     "NOT EQUAL TO",          "LESS THAN", "LESS THAN OR EQUAL",
     "GREATER THAN", "GREATER THAN OR EQUAL", "IS BLANK",  "IS NOT BLANK",
 };
-// How operators 0..5 read in a filter's description.
-constexpr std::array<const char *, 6> kOperatorSigns = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
+// The signs of operators 0..5, the comparisons that have one. A filter's description writes them
+// and findSign reads them, so the spaces around a sign are left to the description.
+constexpr std::array<const char *, 6> kOperatorSigns = {"=", "<>", "<", "<=", ">", ">="};
+
+// Another sign in common use for one of those comparisons. These are read but never written.
+struct SignVariant {
+    const char16_t *sign;
+    TFilterOperator value;
+};
+constexpr std::array<SignVariant, 5> kSignVariants = {{
+    {u"==", 0},
+    {u"!=", 1},
+    {u"\u2260", 1}, // the crossed equals sign
+    {u"\u2264", 3}, // less than or equal to, as one character
+    {u"\u2265", 5}, // greater than or equal to, as one character
+}};
 
 const QString kDSFxCount = QStringLiteral("DSFxCount");
 
@@ -51,20 +68,54 @@
     return dataSourceType == ProjectSourceType || dataSourceType == ExcelSourceType;
 }
 
-// Returns the index of the matching word, ignoring case and outer blanks. Both word lists follow
-// the same operator numbering, so "less than" gives 2 from the first-edition list, as "IsLessThan"
-// does from the other.
+// Returns the index of the matching word, ignoring case and outer blanks, or nothing when no word
+// matches. Both word lists follow the same operator numbering, so "less than" gives 2 from the
+// first-edition list, as "IsLessThan" does from the other.
 template <size_t N>
-TFilterOperator matchWord(const std::array<const char *, N> &words, const QString &text)
+std::optional<TFilterOperator> findWord(const std::array<const char *, N> &words, const QString &text)
 {
     const QString wanted = trimText(text);
     for (size_t value = 0; value < N; ++value) {
         if (wanted.compare(QLatin1String(words[value]), Qt::CaseInsensitive) == 0)
             return static_cast<TFilterOperator>(value);
     }
-    // Unknown or empty text becomes operator 0, the equality test, so a caller can't tell it from
-    // a real match.
-    return 0;
+    return std::nullopt;
+}
+
+// The reading of a data file's word: unknown or empty text becomes operator 0, the equality test,
+// so a caller can't tell it from a real match.
+template <size_t N>
+TFilterOperator matchWord(const std::array<const char *, N> &words, const QString &text)
+{
+    return findWord(words, text).value_or(0);
+}
+
+// Returns the operator of a comparison sign, or nothing when the text is no sign.
+std::optional<TFilterOperator> findSign(const QString &text)
+{
+    // Blanks inside the text go too, so that "< =" reads as "<=".
+    QString wanted = trimText(text);
+    wanted.remove(u' ');
+    for (size_t value = 0; value < kOperatorSigns.size(); ++value) {
+        if (wanted.compare(QLatin1String(kOperatorSigns[value])) == 0)
+            return static_cast<TFilterOperator>(value);
+    }
+    for (const SignVariant &variant : kSignVariants) {
+        if (wanted.compare(QStringView(variant.sign)) == 0)
+            return variant.value;
+    }
+    return std::nullopt;
+}
+
+// Reads the spellings of an operator other than its display name: its sign, its data file word and
+// its first-edition word.
+std::optional<TFilterOperator> findOtherSpelling(const QString &text)
+{
+    if (const std::optional<TFilterOperator> sign = findSign(text))
+        return sign;
+    if (const std::optional<TFilterOperator> word = findWord(kOperatorWords, text))
+        return word;
+    return findWord(kFirstEditionWords, text);
 }
 
 } // namespace
@@ -175,7 +226,9 @@
         if (wanted.compare(uiText(ConfigText::FirstOperatorText + value), Qt::CaseInsensitive) == 0)
             return static_cast<TFilterOperator>(value);
     }
-    return 0;
+    // The display names come first, so a name shown by the interface never depends on the other
+    // spellings. Text that matches none of them becomes operator 0, the equality test.
+    return findOtherSpelling(text).value_or(0);
 }
 
 TFilterOperator TvoDSF::FirstStrToFilterOperator(const QString &text) { return matchWord(kFirstEditionWords, text); }
@@ -201,12 +254,15 @@
             text += row.AndFlag ? QStringLiteral(" And ") : QStringLiteral(" Or ");
         text += description.isEmpty() ? QStringLiteral("([") : u'(' + description + QStringLiteral(" [");
         text += field + u']';
-        // Operators 0 to 5 have signs that carry their own spaces; from 6 on the operator's text
+        // Operators 0 to 5 have signs, set between two spaces here; from 6 on the operator's text
         // is used, with the spaces supplied by the format.
-        if (row.FilterOperator <= 5)
+        if (row.FilterOperator < kOperatorSigns.size()) {
+            text += u' ';
             text += QLatin1String(kOperatorSigns[row.FilterOperator]);
-        else
+            text += u' ';
+        } else {
             text = formatText(QStringLiteral("%s %s "), text, FilterOperatorToText(row.FilterOperator));
+        }
         text += value + u')';
     }
     return text;
